In ReadDataFromDfmFile, the rule for where a record ends is hard to check. What the record has contained so far is spread over three booleans, and the closing condition combines them in four alternatives. Make the code say directly that the French section ends at the last kind of line the record has. Every record must still be read exactly as it is today.

ReadDataFromDfmFile gives each line a TLineKind and also sets captionSeen, hintSeen or geometrySeen. The closing condition then works out from those booleans whether the current French line is the last one to expect: a geometry line always, a hint if no geometry was seen, a caption if neither was seen, and any line if nothing was seen. The comment above it says this in one sentence, but the code makes me check four cases to believe it. Each label branch also has to update two variables that must stay in step.

The three booleans only serve to answer which kind is the furthest one seen so far. TLineKind already lists the kinds in the order the condition ranks them: lkSection, lkCaption, lkHint, lkGeometry, with lkEnd below them all. So I keep one lastKind, starting at lkSection and raised whenever kind is greater, and the French section ends when kind equals lastKind. This makes the enumerator order significant, so a comment on the enum has to say so. Moving the old condition into a helper with three bool parameters would only relocate the four cases, so I prefer to remove them.

Take a record with an English title, a caption and a hint, then the same three lines in French. Today captionSeen and hintSeen are true when the French title arrives, so neither the title nor the French caption ends the record, and the French hint does because geometrySeen is false. With lastKind, the English hint leaves it at lkHint. The French title (lkSection) and caption (lkCaption) differ from it, and the French hint equals it, so reading stops at the same line. With two bare titles, all the booleans are false today and the French title ends the record; lastKind is still lkSection there, so the title matches it.

Two less obvious inputs need care. A label such as " - Caption Hint" sets both captionSeen and hintSeen today and leaves kind at lkHint, because the later test wins. The new tests keep that order, so kind and lastKind both become lkHint, and a later French caption still does not close the record. A line that matches no label has kind lkEnd, which is lower than every other kind, so it never raises lastKind, and the loop stops on it as before. lastKind must not be reset at the French title, just as the booleans are not, because the English section is what tells the reader what to expect in French.

The translated controls list reads its entries through this method, and stopping one line early or late would probably upset whatever it reads next. Tests should therefore pin the reader's position as well as the properties. The useful cases are caption only, caption with hint, all three kinds, and bare titles, each followed by an extra line that is not a record header, so that the end rule stops the loop and not the header check.

@@ -124,13 +124,14 @@
 }
 
 void TTranslatedControl::ReadDataFromDfmFile(TRecordLineReader& lines) {
+  // In the order a section lists its lines: the greatest kind seen is the one that closes a section.
   enum TLineKind { lkEnd, lkSection, lkCaption, lkHint, lkGeometry };
   TComponentProperties working;
   TLineKind kind = lkSection;
+  TLineKind lastKind = lkSection;
   bool french = false;
-  bool captionSeen = false, hintSeen = false, geometrySeen = false;
-  // The seen flags carry over from the English section. With only caption and hint lines, the
-  // French hint ends the record; with no value lines at all, the French title itself does.
+  // lastKind carries over from the English section. With only caption and hint lines, the French
+  // hint ends the record; with no value lines at all, the French title itself does.
   while (kind != lkEnd && !lines.AtEnd()) {
     // The next record's header is only peeked, so the caller reads it.
     if (IsRecordHeader(lines.Peek())) break;
@@ -146,18 +147,11 @@
       // Any section title without "English" opens the French section.
       french = label.Pos(L"English") == 0;
     }
-    if (label.Pos(L"Caption") > 0) {
-      kind = lkCaption;
-      captionSeen = true;
-    }
-    if (label.Pos(L"Hint") > 0) {
-      kind = lkHint;
-      hintSeen = true;
-    }
-    if (label.Pos(L"Position & Size") > 0) {
-      kind = lkGeometry;
-      geometrySeen = true;
-    }
+    // A label that names several kinds counts as the last of them.
+    if (label.Pos(L"Caption") > 0) kind = lkCaption;
+    if (label.Pos(L"Hint") > 0) kind = lkHint;
+    if (label.Pos(L"Position & Size") > 0) kind = lkGeometry;
+    if (kind > lastKind) lastKind = kind;
     // The working set is copied into the section's language after each value line, so a section
     // holding only its title changes nothing.
     if (kind == lkCaption || kind == lkHint || kind == lkGeometry) {
@@ -168,9 +162,7 @@
       (french ? FrenchProperties : EnglishProperties) = working;
     }
     // The French section ends with the last kind of line the record has.
-    if (french && (kind == lkGeometry || (kind == lkHint && !geometrySeen) ||
-                   (kind == lkCaption && !hintSeen && !geometrySeen) || (!captionSeen && !hintSeen && !geometrySeen)))
-      kind = lkEnd;
+    if (french && kind == lastKind) kind = lkEnd;
   }
 }
 
